On a host where a GPU is split through SR-IOV, each virtual function that is bound to a DRM driver gets its own card node, and the scan reports every one of them as a separate graphics card. A machine with one GPU and two such virtual functions therefore appears to have three. The scan should report a split GPU once: through its physical function when that has a usable card node, and otherwise through the first of its virtual functions that is met. Cards that are not split, and virtual functions inside a guest, must be reported as they are today.

The scan treats a card node as a graphics card. For each directory entry that passes `is_card_node_name`, it calls `read_gpu_candidate` on the node's `device` directory and hands the result to `found` whenever `vendor_id` is not 0. That equation holds while one PCI function means one board. It breaks with SR-IOV, where one board exposes a physical function and several virtual functions, and the kernel creates a card node for each function that a DRM driver binds. A virtual function has readable ids of its own, so nothing in the present condition tells it apart from a real card.

Take a host whose physical function is `card0`, with `vendor` 0x8086 and `device` 0x4680, and whose two virtual functions are `card1` and `card2` with the same ids. Today all three entries have a nonzero `vendor_id`, so `found` runs three times and `scan_drm_gpus` returns three candidates. The inventory code also goes through `scan_drm_card_nodes`, so it receives three nodes for one piece of hardware. With the new rule only `card0` gets through, because `card1` and `card2` both lead back to a physical function that the scan reports itself.

Sysfs already holds the needed relation. The PCI directory of a virtual function contains a `physfn` link to its physical function, and an ordinary device has no such link. I resolve the link with `fs::canonical`, so that every virtual function of one board yields the same path, whichever node the lookup started from. If the link is missing or cannot be followed, the `error_code` overload returns an empty path and the card is kept. This also covers a guest that has been given a virtual function: the physical function is not present there, so there is no link and the node is reported as before.

Dropping every node that has a `physfn` link would be simpler, but it can lose the hardware altogether. The driver that manages the physical function need not create a DRM node, and on such a host the virtual functions are the only trace of the GPU under the scanned root. So I first ask whether the physical function is reported in its own right. Its `drm` directory lists its nodes, and `is_card_node_name` already separates `card0` from a render node such as `renderD128`.

Finding a name there is not quite enough, because the scan leaves out a node whose vendor is unreadable or 0. If the virtual functions gave way to such a node, the board would vanish from the results. The check therefore reads `vendor` through the same root that is being scanned, and counts the node only when the value is nonzero, which matches the condition the walk applies. A node that is listed under the physical function but absent from the root fails the same test, since its vendor cannot be read.

When the physical function is not reported, the first virtual function met stands for the board and the later ones are dropped. This needs a little state, so a `std::set<fs::path>` of physical functions lives for the duration of one scan. If `card0` and `card1` are virtual functions of a board without a node, the present code gives two candidates. The new code inserts the physical path for whichever entry comes first, reports that one, and finds the path already in the set for the other. The memory figure of the survivor is whatever its own directory states, which may be only a share of the board.

I considered gathering all nodes first and sorting out the functions afterwards. That would avoid looking into the physical function's `drm` directory, but it would delay every call to `found` until the walk has finished. Today the cards met before an error have already gone to `found`, and I want to keep that. Deciding per entry also leaves the surviving cards in directory-iteration order, and the result does not depend on whether `card1` is met before `card0`.

The rule belongs in the scan and not in `read_gpu_candidate`. The inventory code also calls that function directly on a device path and uses `is_discrete`, so it must go on describing whatever directory it is given. The new test runs only after the vendor check, which means that a virtual function with an unreadable vendor cannot claim its board and then fail to be reported.

Errors need some care. An error from the walk over the root still ends the scan, but the extra lookups should not make a scan fail that succeeds today. For the `drm` directory I use `fs::directory_iterator` with an `error_code`: an error leaves it equal to the end iterator, so the loop stops and the physical function counts as having no usable node. It also allows an early return at the first match, which the callback given to `walk_directory` probably cannot request, as it returns nothing.

Tests should build a fixture tree with `physfn` links and pin down four cases: a physical function with two virtual ones gives one candidate, two virtual functions whose physical function has no node give one, a physical node without a readable vendor still leaves one virtual function in the result, and two separate boards remain two. Fixtures without a `physfn` link should keep their results, because the lookup returns an empty path for them and the candidate goes to `found` as it does now.

@@ -3,10 +3,15 @@
  * each. scan_drm_card_nodes narrows the directory's entries to card nodes and has
  * read_gpu_candidate read the "device" directory of each one; scan_drm_gpus collects the results
  * in a list. An id that cannot be read becomes 0, and a card whose vendor is 0 is left out.
+ *
+ * A card split by SR-IOV has a node for each function bound to a DRM driver. It is reported once:
+ * by its physical function if that has a usable node, else by the first virtual function met.
  */
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/directory.h"
 #include "platform/linux/gpu.h"
@@ -35,8 +40,42 @@
     return family == 0x56 || family == 0x57;
 }
 
+// The physical function behind the virtual one at `device_dir`, with links resolved so that all
+// virtual functions of a card give the same path. Empty when there is no "physfn" link to follow,
+// as for an ordinary card or for a virtual function handed to a guest.
+fs::path physical_function_of(const fs::path& device_dir) {
+    std::error_code error;
+    return fs::canonical(device_dir / "physfn", error);
+}
+
+// Whether the scan of `root` reports the physical function through a node of its own. Its "drm"
+// directory lists its nodes; one with an unreadable or zero vendor is left out by the scan and so
+// does not count here.
+bool has_reported_node(const fs::path& root, const fs::path& physical) {
+    std::error_code error;
+    fs::directory_iterator node(physical / "drm", error);
+    // An error makes `node` the end iterator: a directory that cannot be read holds no node.
+    for (; node != fs::directory_iterator(); node.increment(error)) {
+        const fs::path name = node->path().filename();
+        if (!is_card_node_name(name.native())) continue;
+        if (read_sysfs_hex(root / name / "device" / "vendor").value_or(0) != 0) return true;
+    }
+    return false;
+}
+
+// Whether `device_dir` is a virtual function of a card that another node already stands for.
+// `represented` holds the physical functions that a virtual one has stood for in this scan.
+bool repeats_card(const fs::path& root, const fs::path& device_dir,
+                  std::set<fs::path>& represented) {
+    const fs::path physical = physical_function_of(device_dir);
+    if (physical.empty()) return false;
+    if (has_reported_node(root, physical)) return true;
+    return !represented.insert(physical).second;
+}
+
 }  // namespace
 
+// Describes a virtual function like any other device; leaving repeats out is up to the scan.
 GpuCandidate read_gpu_candidate(const fs::path& device_dir) {
     GpuCandidate candidate;
     // Both ids are read before the vendor decides anything.
@@ -72,13 +111,19 @@
     const fs::file_type root_type = followed_type(root_path);
     if (root_type == fs::file_type::not_found) return;
 
-    // Any error but a missing root ends the scan, as the standard iterator would.
+    std::set<fs::path> represented;
+    // Any error of the walk but a missing root ends the scan, as the standard iterator would. An
+    // error while looking for a physical function does not: the card is then kept.
     const WalkStop stop = walk_directory(root_path, [&](const dirent& entry) {
         const fs::path path = root_path / entry.d_name;
         if (!is_directory_entry(entry, path)) return;
         if (!is_card_node_name(path.filename().native())) return;
-        const GpuCandidate candidate = read_gpu_candidate(path / "device");
-        if (candidate.vendor_id != 0) found(path, candidate);
+        const fs::path device_dir = path / "device";
+        const GpuCandidate candidate = read_gpu_candidate(device_dir);
+        // The vendor comes first, so that a node left out for it cannot stand for its card.
+        if (candidate.vendor_id == 0) return;
+        if (repeats_card(root_path, device_dir, represented)) return;
+        found(path, candidate);
     });
     // Cards met before the error have already gone to `found`, but scan_drm_gpus loses its partial
     // list to the exception.
